The font file tests cover a cancelled font dialog and a newly chosen font, but not a dialog confirmed with the font and colour it opened with. If that case went wrong, a stored default or cell height, a system colour or a character set would be overwritten without a failing test. I'd like the tests to pin down what the font dialog opens with, that confirming it unchanged keeps the stored values, that a changed colour or character set is taken, and that the main window's table font command leaves the table's font in font.dat as it was in both the cancelled and the confirmed-unchanged case.

The existing height test applies an entry to a `QPlainTextEdit` and checks that `fontEntryOf` gives the stored height back. It then goes straight to a font of 21 pixels and expects -21. Between those two steps lies a third case, which a user reaches easily: the dialog opens, the user presses OK without touching anything, and the same font and colour come back. The present lines never call `setControlFont` with the values the control already shows.

That case matters because `setControlFont` has two duties that pull against each other. For a new font it must drop the remembered height. For the font the control already has, its contract is to do nothing, because a `QFont` cannot carry everything the stored entry holds. An implementation that treated every confirmed font as new would pass the present check for -21 and still lose data.

The cell height row makes this concrete. With a height of 16, the present lines check that 16 comes back after the entry is applied, and then that the 21-pixel font gives -21. With the new lines, the font and colour from `fontChoiceOf` go back through `setControlFont` in between, and the height must still be 16. If the confirmed font were taken as new, a negative pixel size would be stored instead. The row for height 0 would go wrong in the same way.

I put this step into the existing test rather than writing a second one with its own data function. The heights in its data are the ones that matter here, and the step belongs exactly between the applied entry and the newly chosen font. The row for -13 says little on its own, since a resolved size of 13 pixels would give -13 again, but it costs nothing to run.

Height is not the only value at risk, so a separate test covers the rest of the entry. It applies a height of -18, pitch 1, style 3 and the colour 0xFF000008 with the character set left at 0, and checks that `fontChoiceOf` reports Times New Roman at 18 pixels, bold and italic. After those values are confirmed, the whole `FontEntry` must equal the one taken just before, and the colour must still be 0xFF000008.

The colour and the character set are chosen on purpose. A `QColor` holds a resolved colour, so 0xFF000008 cannot survive a conversion to red, green and blue and back. The character set argument of `setControlFont` defaults to 204, so a call that omits it would turn the stored 0 into 204 if the function did not recognise the font as unchanged. I compare the entry before and after instead of against the applied one, because the property under test is that confirming changes nothing.

The opposite mistake needs a guard as well: a comparison that is too generous could ignore a real change. The second new test therefore repeats the same font with another colour, 0x11, 0x22, 0x33, and expects `fontColourOf` to give 0x332211, because red sits in the low byte. `fontChoiceOf` must then report that colour too, so the next dialog would open with it, and the height must be -16 for the 16-pixel font.

The same test covers the character set. An explicit 0 has to be stored as 0, and a call without the argument has to give 204. I change the pixel size from 16 to 17 before that last call and also go back to black, so it is clearly a new font. I do not test a call in which the character set alone differs, because the contract speaks of the font and the colour, and I don't want to fix a behaviour that it leaves open.

These control tests do not show that the main window uses the functions correctly, so one more test goes through `chooseTableFont`. It writes the sample file, builds the window and runs the command with `RecordingDialogs`, which records the font each dialog opened with. That must be Courier New at 15 pixels in red, which is the first entry of the sample. One row leaves the answer queue empty, which counts as a cancel, and the other answers with the choice the grid shows.

After the command, both rows decode font.dat and expect the table's face, height -15, style 7, character set 204 and colour 0x0000FF. I compare those fields and not the raw bytes, because the file also holds the terms and footer fonts, which come from fresh memos in this test, and the handle has no meaning outside the run that wrote it. The memos are attached before the command because a cancelled dialog still writes the file. The check concerns the content left behind, so it does not prove by itself that a write took place.

The missing or short file is a small edge of the same subject. There the grid keeps its designed font of 11 pixels and character set 204, and the dialog has to open with that font too. One comparison of `fontChoiceOf` with the grid's own font is enough, and it runs for both rows of that test, the missing file and the one of 143 bytes.

All of this stays inside the tests: the functions are already declared, `FontChoice` arrives through the headers in use, and no new include is needed. The comment at the top has to say that the last group also reaches the file through the font dialog. The expectations rest on the declared contract of `setControlFont` and `fontChoiceOf`, so a failure would probably point to a real loss of stored font data and not to a test that asks too much.

@@ -3,7 +3,8 @@
  * tests decode, encode, read and write a record built by hand, so the decoder is not measured
  * against its own encoder. The next ones turn entries into fonts and back, directly and through a
  * control. The last group lets a MainWindow read font.dat while it is constructed and write it
- * with saveFonts, so the WorkDir and its file have to exist before the window.
+ * with saveFonts, directly or after its font dialog, so the WorkDir and its file have to exist
+ * before the window.
  */
 #include "register/font_file.h"
 #include "register/main_window.h"
@@ -73,10 +74,14 @@
     void handleIsNotUsed();
     void unchangedFontWritesBackItsStoredHeight_data();
     void unchangedFontWritesBackItsStoredHeight();
+    void confirmingTheShownFontChangesNothing();
+    void newColourOrCharsetIsTaken();
     void openfAppliesTheTableFontAndArmsTheDeferredStep();
     void missingOrShortFontFileLeavesTheDesignedFont_data();
     void missingOrShortFontFileLeavesTheDesignedFont();
     void savefWritesAllThreeFonts();
+    void tableFontDialogKeepsAnUnchangedFont_data();
+    void tableFontDialogKeepsAnUnchangedFont();
     void savefFailureIsRaisedForTheErrorDisplay();
     void standInFacesResolve();
 };
@@ -233,6 +238,11 @@
     // it.
     applyFontEntry(memo, entry, 0);
     QCOMPARE(fontEntryOf(memo).height, height);
+    // A dialog confirmed as it opened gives back the font and colour shown: that is no new font,
+    // and the stored height stays.
+    const FontChoice shown = fontChoiceOf(memo);
+    setControlFont(memo, shown.font, shown.color);
+    QCOMPARE(fontEntryOf(memo).height, height);
     // A font chosen afterwards writes its own height.
     QFont chosen(QStringLiteral("Arial"));
     chosen.setPixelSize(21);
@@ -240,6 +250,43 @@
     // font.
     setControlFont(memo, chosen, Qt::black);
     QCOMPARE(fontEntryOf(memo).height, -21);
+}
+
+void FontFileTest::confirmingTheShownFontChangesNothing() {
+    QPlainTextEdit memo;
+    FontEntry entry;
+    entry.height = -18;
+    entry.pitch = 1;
+    entry.style = 3;
+    entry.face = QStringLiteral("Times New Roman");
+    // Neither this colour nor the charset 0 fits into a QFont and a QColor, so both would be lost
+    // if the confirmed font were taken for a new one.
+    applyFontEntry(memo, entry, 0xFF000008);
+    const FontChoice shown = fontChoiceOf(memo);
+    QCOMPARE(shown.font.family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(shown.font.pixelSize(), 18);
+    QVERIFY(shown.font.bold() && shown.font.italic());
+    const FontEntry before = fontEntryOf(memo);
+    setControlFont(memo, shown.font, shown.color);
+    QCOMPARE(fontEntryOf(memo), before);
+    QCOMPARE(fontColourOf(memo), 0xFF000008u);
+}
+
+void FontFileTest::newColourOrCharsetIsTaken() {
+    QPlainTextEdit memo;
+    QFont chosen(QStringLiteral("Times New Roman"));
+    chosen.setPixelSize(16);
+    setControlFont(memo, chosen, Qt::black, 0);
+    QCOMPARE(fontEntryOf(memo).charset, quint8(0));
+    // The same font in another colour is a change, and the next dialog opens with that colour.
+    setControlFont(memo, chosen, QColor(0x11, 0x22, 0x33), 0);
+    QCOMPARE(fontColourOf(memo), 0x332211u);
+    QCOMPARE(fontChoiceOf(memo).color, QColor(0x11, 0x22, 0x33));
+    QCOMPARE(fontEntryOf(memo).height, -16);
+    // A new font given without a charset is Cyrillic.
+    chosen.setPixelSize(17);
+    setControlFont(memo, chosen, Qt::black);
+    QCOMPARE(fontEntryOf(memo).charset, quint8(204));
 }
 
 void FontFileTest::openfAppliesTheTableFontAndArmsTheDeferredStep() {
@@ -280,6 +327,8 @@
     QCOMPARE(form.receiptGrid->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(form.receiptGrid->font().pixelSize(), 11);
     QCOMPARE(fontEntryOf(*form.receiptGrid).charset, quint8(204));
+    // The font dialog has to open with the designed font as well.
+    QCOMPARE(fontChoiceOf(*form.receiptGrid).font, form.receiptGrid->font());
     QCOMPARE(form.fontRecord, FontRecord{});
     QCOMPARE(ui.messages(), QStringList{QStringLiteral("Ошибка при открытии базы.")});
 }
@@ -330,6 +379,39 @@
     QVERIFY(!written->entries[FooterFontSlot].face.isEmpty());
 }
 
+void FontFileTest::tableFontDialogKeepsAnUnchangedFont_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmed as shown") << true;
+}
+
+void FontFileTest::tableFontDialogKeepsAnUnchangedFont() {
+    QFETCH(bool, confirmed);
+    WorkDir dir;
+    dir.write("font.dat", sampleFile());
+    RecordingDialogs ui;
+    MainWindow form;
+    QPlainTextEdit terms, footer;
+    form.attached.termsMemo = &terms;
+    form.attached.footerMemo = &footer;
+    // With no answer queued the dialog counts as cancelled.
+    if (confirmed)
+        ui.fontAnswers.enqueue(fontChoiceOf(*form.receiptGrid));
+    form.chooseTableFont();
+    QCOMPARE(ui.fontInitials.size(), 1);
+    QCOMPARE(ui.fontInitials.first().font.family(), QStringLiteral("Courier New"));
+    QCOMPARE(ui.fontInitials.first().font.pixelSize(), 15);
+    QCOMPARE(ui.fontInitials.first().color, QColor(255, 0, 0));
+    const std::optional<FontRecord> written = decodeFontRecord(dir.read("font.dat"));
+    QVERIFY(written);
+    const FontEntry& t = written->entries[TableFontSlot];
+    QCOMPARE(t.face, QStringLiteral("Courier New"));
+    QCOMPARE(t.height, -15);
+    QCOMPARE(t.style, quint8(7));
+    QCOMPARE(t.charset, quint8(204));
+    QCOMPARE(written->colors[TableFontSlot], 0x0000FFu);
+}
+
 void FontFileTest::savefFailureIsRaisedForTheErrorDisplay() {
     WorkDir dir;
     dir.write("font.dat", sampleFile());
